The client that the tests run as another user must report reliably how the palette treated it. Today a hang-up before its message is sent counts as a script error, and a connection left open with no reply stalls the run instead of failing the test.

The script in nobodyClient connects, sends its message and then reads, but only the read sits inside the second try block. If the server closes the connection between the connect and the send, s.sendall raises BrokenPipeError, or possibly ConnectionResetError, and nothing catches it. The script then ends with a traceback, which runAsNobody passes on as part of its result. InstanceServer closes connections from other users and probably does so as soon as it accepts them, so this order of events is a matter of timing. A caller that expects "dropped" would then fail although the palette did the right thing.

The opposite case has no outcome at all. If a faulty server neither answers nor hangs up, s.recv(64) blocks, python.state() never becomes NotRunning, and the loop around QTest::qWait(20) keeps turning. The very regression that such a test should catch shows up as a stalled run and not as a failed comparison.

For the first case I move the send into the existing try block and treat BrokenPipeError like ConnectionResetError, because both mean that the other end closed. An early hang-up then gives "dropped" where it now gives a traceback. A failed connect still prints "refused" and exits before this point, and a reply still prints "answered", so an accepted request cannot pass as a dropped one. I catch only these two exceptions and not OSError, so that an unrelated failure still shows its traceback.

For the second case I bound the wait in runAsNobody with QTest::qWaitFor and 30000 ms. It keeps the event loop turning, which the server in this thread needs and waitForFinished alone would not provide. A socket timeout in the script would cover only the socket calls, whereas the bound on the process covers a hang anywhere in the script. When the time runs out, the process is killed and the result is "not finished", which matches neither "refused" nor "dropped", so a check for either word fails with a readable text. A script that ends in time returns its output as before.

@@ -149,9 +149,14 @@
     if (!python.waitForStarted())
         return "not started: " + python.errorString().toUtf8();
     // Waits by turning the event loop, not with waitForFinished: the server that the script talks
-    // to lives in this thread.
-    while (python.state() != QProcess::NotRunning)
-        QTest::qWait(20);
+    // to lives in this thread. The wait is bounded, because a server that neither answers nor hangs
+    // up would leave the script reading for good.
+    if (!QTest::qWaitFor([&python] { return python.state() == QProcess::NotRunning; }, 30000)) {
+        python.kill();
+        python.waitForFinished();
+        // Matches neither "refused" nor "dropped", so the caller's check fails.
+        return QByteArray("not finished");
+    }
     // Error output is appended, so a Python traceback shows up in the compared text. A child that
     // could not change its user prints nothing, which matches neither "refused" nor "dropped".
     return python.readAllStandardOutput().trimmed() + python.readAllStandardError().trimmed();
@@ -313,7 +318,8 @@
 
 // Takes the socket's path and the message, and prints one word for what happened. An empty read
 // means that the other end closed; a reset counts the same, since closing with unread data can
-// cause one. The newline is added here, which is why callers chop the last one off their message.
+// cause one, and so does a broken pipe, which the send meets when the other end closed before it.
+// The newline is added here, which is why callers chop the last one off their message.
 const char nobodyClient[] = R"(
 import socket, sys
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -322,10 +328,10 @@
 except OSError as e:
     print("refused", e.errno)
     sys.exit(0)
-s.sendall(sys.argv[2].encode() + b"\n")
 try:
+    s.sendall(sys.argv[2].encode() + b"\n")
     print("dropped" if s.recv(64) == b"" else "answered")
-except ConnectionResetError:
+except (BrokenPipeError, ConnectionResetError):
     print("dropped")
 )";
 
